On the Windows console, showing a row or writing text can still ask for memory at that very moment. The terminal interface promises room for a whole screen beforehand, so that even a fatal report can be painted once memory has run out, but the Windows terminal ignores that request. Make it honour the promise: a failure to get the room comes when the room is asked for, painting a screen of the announced size allocates nothing, and the room is given back on request and at release. Writing plain text should need no allocation either, however long the text.

The Terminal interface has a pair of calls about memory. reserveFor makes room for painting a screen of a given size, so that no paint of it allocates, not even the fatal report's when memory has run out. giveBackRoom returns that room for a screen that was never shown, and release is documented to return it too. In the base class both calls have empty bodies, and Win32Terminal overrides neither. A caller that reserves on Windows therefore believes the paints are safe while nothing has been set aside.

The allocation itself sits in paintRow, where row_.resize(cells.size()) sizes the buffer of CHAR_INFO that WriteConsoleOutputW reads. The buffer is a member, so its capacity survives from one row to the next, and a second row of the same width costs nothing. The first row does cost something, and so does any row wider than those before it. If the first thing painted is a report that memory has run out, resize can throw std::bad_alloc and the report is lost.

The write function has a similar weakness, and there it recurs. It builds a std::wstring one character at a time on each call, so any text longer than the string's internal buffer goes to the heap, usually several times as the string grows. The interface's promise is about paints and does not name write. Still, text is the other thing this terminal shows, and it should not depend on free memory at the moment it is shown.

For the row I follow the interface: reserveFor calls row_.reserve with the number of columns. The number of rows does not matter here, because each paintRow call converts one row and hands it to the console at once, so one row's worth of cells serves the whole screen. After that, resize stays within the capacity for any row up to the reserved width, and the standard guarantees no reallocation in that case. The std::bad_alloc that reserve may throw now surfaces at the point where the interface says it may.

I considered dropping the member and painting each row in pieces from a fixed array on the stack. That would need no reservation at all, but it would turn a wide row into several WriteConsoleOutputW calls, and a row could then briefly appear half painted. Keeping one call per row leaves the painting exactly as it is, and the interface already offers the right moment to get the memory. For write the balance is different, because the length of the text is not known in advance and text arrives in order anyway. A fixed array of 256 characters, filled and written repeatedly, suits it.

Take a screen of 25 rows and 80 columns. Today reserveFor(25, 80) does nothing, and the first paintRow with 80 cells makes row_ grow from empty to 80 elements, which is an allocation in the middle of the paint. With the override, reserveFor(25, 80) gets capacity for at least 80 cells, and the first paintRow only changes the vector's size. A row of 100 cells after that reservation would still grow the vector, as it does now. It is outside the announced size, so I leave that behaviour alone.

For write, take a text of 600 bytes. Today all 600 characters are collected in a heap string and passed to WriteConsoleW once. With the fixed array they go out as 256, 256 and 88 characters, in order. The ConsoleTurn at the top of write covers the whole loop, so no paint that takes the same lock can land between two pieces. An empty text makes no console call at all, where today it makes one with length zero; neither shows anything.

Splitting the text cannot break a character. Each byte becomes exactly one wchar_t, either L'\n' or the glyph from cp437GlyphCharacter, so a piece boundary never falls inside a sequence. A carriage return is also shown as a glyph, so no pair of control characters has to stay together. The result of WriteConsoleW is ignored today, and I keep ignoring it for each piece, which matches the interface's rule that output errors do not stop a run.

The buffer is shared with paintRow, which works on it while holding the console's lock. reserveFor and giveBackRoom therefore have to take a ConsoleTurn as well; otherwise one thread could free or move the cells while another fills them. If reserve throws, the turn's destructor leaves the critical section during unwinding. A terminal that is not present never gets past paintRow's first check, so reserving for it would be wasted, and reserveFor returns early there and for a column count that is not positive.

Order matters in release. The console has to be given back first and the room second. paintRow returns before it touches row_ once holding is false, so a paint that arrives late cannot allocate the room again after it has been freed. The early return for a console that was never acquired must free the room too, because the interface ties the room to release without any condition. giveBackRoom swaps row_ with an empty vector, since clear would keep the capacity and shrink_to_fit is only a request.

With std::wstring gone from write, I see no remaining direct use for the string header here, while std::string_view appears in the signatures, so the include should name string_view instead. The member also deserves a comment saying who sizes it, because its capacity now carries a guarantee and is no longer just a convenience.

A test would need a real console, since a headless terminal returns early everywhere. It should reserve 25 by 80, acquire, make operator new fail, and then check that painting 80-cell rows and writing a text longer than 256 bytes both complete without an exception. A second check should read the written cells back around positions 256 and 512, to show that nothing is lost or doubled where the pieces meet. A third should release, reserve, acquire and paint again, to confirm that the room can be made anew.

@@ -1,7 +1,7 @@
 #include <signal.h>
 #include <windows.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/port.h"
@@ -24,6 +24,10 @@
   Win32Terminal& operator=(const Win32Terminal&) = delete;
 
   bool present() const override { return output_ != INVALID_HANDLE_VALUE; }
+  // One row's cells are room enough for a screen of any height: each row
+  // goes to the console as soon as it is painted.
+  void reserveFor(int rows, int columns) override;
+  void giveBackRoom() override;
   void paintRow(int row, std::string_view cells) override;
   void placeCursor(int row, int column, bool visible) override;
   void moveForTheShell(int row, bool scroll) override;
@@ -43,6 +47,8 @@
   ScreenSize shownSize_;
   CONSOLE_CURSOR_INFO savedCursor_{25, TRUE};
   bool acquired_ = false;
+  // The row being painted, under the console's lock. Its capacity is the
+  // room reserveFor made: a row within it is painted without allocating.
   std::vector<CHAR_INFO> row_;
 };
 
@@ -171,10 +177,22 @@
   SetConsoleCursorInfo(output_, &cursor);
 }
 
+// Headless, nothing is ever painted and no room is needed.
+void Win32Terminal::reserveFor(int /*rows*/, int columns) {
+  if (!present() || columns <= 0) return;
+  ConsoleTurn turn;  // a paint may be using the row
+  row_.reserve(static_cast<std::size_t>(columns));
+}
+
+void Win32Terminal::giveBackRoom() {
+  ConsoleTurn turn;
+  std::vector<CHAR_INFO>().swap(row_);  // clear() would keep the memory
+}
+
 void Win32Terminal::paintRow(int row, std::string_view cells) {
   ConsoleTurn turn;
   if (!present() || !holding || cells.empty()) return;
-  row_.resize(cells.size());
+  row_.resize(cells.size());  // allocates only past the room reserved
   for (std::size_t i = 0; i < cells.size(); ++i) {
     row_[i].Char.UnicodeChar = cp437GlyphCharacter(static_cast<unsigned char>(cells[i]));
     row_[i].Attributes = kLightGreyOnBlack;
@@ -199,16 +217,29 @@
 void Win32Terminal::write(std::string_view bytes) {
   ConsoleTurn turn;
   if (!present() || !holding) return;
-  std::wstring text;
-  for (char byte : bytes) text += byte == '\n' ? L'\n' : cp437GlyphCharacter(static_cast<unsigned char>(byte));
-  DWORD written = 0;
-  WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // In pieces of a fixed size, so that a text of any length is written
+  // without allocating. A byte is one character: no piece ends inside one.
+  constexpr std::size_t kPieceLength = 256;
+  wchar_t piece[kPieceLength];
+  while (!bytes.empty()) {
+    DWORD length = 0;
+    for (char byte : bytes.substr(0, kPieceLength)) {
+      piece[length++] = byte == '\n' ? L'\n' : cp437GlyphCharacter(static_cast<unsigned char>(byte));
+    }
+    DWORD written = 0;
+    WriteConsoleW(output_, piece, length, &written, nullptr);
+    bytes.remove_prefix(length);
+  }
 }
 
 void Win32Terminal::release(bool discardTypeAhead) {
-  if (!present() || !acquired_) return;
+  if (!present() || !acquired_) {
+    giveBackRoom();  // made for a run that did not take the console
+    return;
+  }
   acquired_ = false;
   releaseConsole();  // the colours and the cursor as they were
+  giveBackRoom();    // only now: no later paint can allocate it again
   if (discardTypeAhead) {
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
